GetSystemDateAndTime always tells clients that the camera runs in UTC. The time zone is the fixed text UTC0, the daylight saving flag is always false, and the local time merely repeats the UTC time. On a machine set to another zone, a client that shows the camera's local time is therefore hours off. Please report the machine's own time zone as a POSIX TZ value holding the offset in force now, with the matching local time and daylight saving flag. UTCDateTime must stay as it is, and a machine set to UTC should still answer UTC0.

`__tds__GetSystemDateAndTime` takes the current time once, splits it with `gmtime_r` into `utc`, and passes those same parts to `dateTime` for both `UTCDateTime` and `LocalDateTime`. `DaylightSavings` is the literal false and `TZ` is the literal "UTC0". The four values agree with each other, but apart from the UTC time they say nothing about the machine. A client cannot tell a camera that really runs in UTC from one whose clock is set to another zone.

The cause is simply that the handler never asks the system for its zone. `OnvifSettings` has no time zone field either, so there is no configured value that this handler overlooks. A new setting would need another file to change, and it would let the configured zone drift away from the system's. The C library already knows the zone, so I take it from there through `localtime_r`.

The local parts must come from the same `now` as the UTC parts. Two separate readings of the clock could straddle a second, and the two times would then differ by something other than the zone offset. I call `tzset` before `localtime_r`, because POSIX does not oblige the reentrant function to load the zone itself. The handler probably runs on several connection threads at once, which is also why the `_r` variant is right, just as `gmtime_r` is today.

On Linux, `localtime_r` also fills `tm_gmtoff`, `tm_zone` and `tm_isdst`. These three fields are enough for the answer: the offset and the name give the TZ text, and `tm_isdst` gives the flag. They belong to the converted instant, whereas the globals `timezone` and `tzname` describe the zone in general and would still leave me to choose between its standard and daylight halves. The flag becomes `tm_isdst > 0`, because a negative value means that the information is unavailable.

The sign of the offset is the easiest thing to get wrong. `tm_gmtoff` counts seconds east of UTC, while a POSIX TZ value counts the time to add to local time to reach UTC, so places east of UTC carry a minus sign. I negate the field once, under a name that states the direction, and format from that. Hours are always written, whereas minutes and seconds appear only when they are not zero, so whole-hour zones keep the short form.

Take 10:00:00 UTC on a July day, on a machine set to Central European time. Today the answer is `TZ` "UTC0", `DaylightSavings` false and a local time of 10:00:00. With the change, `tm_gmtoff` is 7200 and `tm_zone` is "CEST", so the answer is "CEST-2", true and 12:00:00. `UTCDateTime` is 10:00:00 in both cases. On a machine set to UTC the name is "UTC" and the offset is 0, which gives "UTC0", false and identical times, exactly as now.

Zone names need some care as well. Many zones have no alphabetic abbreviation and use a numeric one such as "+0330". POSIX accepts digits and signs in a name only inside angle brackets, since otherwise a parser cannot see where the name ends and the offset starts. For that zone the value has to be "<+0330>-3:30", and an instant of 10:00:00 UTC shows as 13:30:00. Writing the name bare would give "+0330-3:30", which a strict parser rejects. The angle brackets are ordinary text in the string field, and I expect the gSOAP serializer to escape them in the XML.

A name can also be unusable: missing, shorter than the three characters POSIX requires, or containing other characters. I replace such a name with "LCL" and keep the true offset. The name does not enter into any calculation, so a neutral one is better than malformed text or a refused request. Calling it "UTC" would mislead readers whenever the offset is not zero.

I considered sending the full rule text, with both names and the changeover dates, but the fields of `std::tm` do not contain those dates. Joining the two names without dates would be worse, because POSIX leaves the changeover days to the implementation in that case, and a client could then switch on the wrong day. A single name with the current offset is valid and correct for the moment of the answer. A client that caches it has to ask again after a changeover. This also means that "CEST-2" already includes the daylight hour, and the flag only states that daylight saving is in force.

The name check needs the ASCII letter and digit comparisons that `scopeText` already spells out in one long condition. I move them into two small predicates and let both functions use them. The accepted set in `scopeText` stays letters, digits, '-', '_' and '.', so a model "X 1" still becomes "X_1". That matters beyond this service, because the monitoring core also calls `deviceScopes`. I avoid `std::isalpha`, since it depends on the locale and is undefined for negative `char` values.

Two comments stop being true and have to follow. The one above the handler says that the zone is fixed as UTC0 and that the local time is built from the UTC parts. The one at the top says that every answer comes from the settings and the address the client reached, so it should also name what is read from the machine. The handler stays without authorization, because clients still read the clock first to date their tokens, and the UTC value they use for that is untouched.

A test should set the TZ environment variable before asking. With "UTC0" the answer should be what it is today. With "CET-1" it should give "CET-1", a local time one hour ahead of the UTC time, and a false flag. "EST5" covers the western sign, and "<+0330>-3:30" covers both the brackets and the minutes. Comparing the two times should allow for the date changing at midnight. Daylight saving is harder to pin down because it depends on the day of the run, so the expected flag there is best taken from `localtime_r` in the test itself.

@@ -1,6 +1,7 @@
 // The operations the generated dispatch calls (namespace onvif_soap). Every
-// answer is built from the settings and the address the client reached;
-// nothing is ever changed.
+// answer is built from the settings, the address the client reached and what
+// the machine says of its clock, time zone and adapters; nothing is ever
+// changed.
 
 #include "onvif/OnvifInternal.h"
 #include "onvif/OnvifProfile.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace onvif_soap {
 namespace {
@@ -225,6 +227,17 @@
     return result;
 }
 
+// ASCII only, whatever the locale: scope items and time zone names both have to be plain ASCII.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Each byte that is not an ASCII letter, digit, '-', '_' or '.' becomes '_'. This includes every
 // byte of a multi-byte character. For example, "My Cam/1" becomes "My_Cam_1".
 std::string scopeText(const std::string& text)
@@ -232,30 +245,73 @@
     // Scope items are URIs: keep letters, digits and a few safe marks.
     std::string out;
     for (const char c : text) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '_' || c == '.';
+        const bool safe = isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.';
         out.push_back(safe ? c : '_');
     }
     return out;
 }
 
+// The name part of a POSIX TZ value. A purely alphabetic name such as "CET" stands as it is; one
+// with digits or signs, such as "+0330", goes in angle brackets. A name that POSIX does not allow
+// in either form becomes "LCL", because only the offset matters for the arithmetic.
+std::string zoneName(const char* zone)
+{
+    const std::string name = zone ? zone : "";
+    bool letters = true;
+    bool valid = name.size() >= 3;
+    for (const char c : name) {
+        letters = letters && isLetter(c);
+        valid = valid && (isLetter(c) || isDigit(c) || c == '+' || c == '-');
+    }
+    if (!valid)
+        return "LCL";
+    return letters ? name : "<" + name + ">";
+}
+
+// The zone of a local time as a POSIX TZ value with the offset in force at that time, for example
+// "UTC0", "CEST-2" or "<+0330>-3:30". It holds no changeover rules.
+std::string posixZone(const std::tm& parts)
+{
+    // tm_gmtoff counts seconds east of UTC, POSIX counts west: zones east of UTC get the minus.
+    const long west = -parts.tm_gmtoff;
+    const long distance = west < 0 ? -west : west;
+    const long minutes = distance / 60 % 60;
+    const long seconds = distance % 60;
+    std::string text = zoneName(parts.tm_zone);
+    if (west < 0)
+        text += "-";
+    text += std::to_string(distance / 3600);
+    // Minutes and seconds are optional and left out when they are zero.
+    if (minutes != 0 || seconds != 0)
+        text += (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+    if (seconds != 0)
+        text += (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return text;
+}
+
 } // namespace
 
 // Skips authorize because, as the comment inside says, clients read the clock first to date their
-// tokens. The time zone is fixed as UTC0, so the local time is built from the same UTC parts.
+// tokens; UTCDateTime serves for that. The time zone, the local time and the daylight saving flag
+// describe the machine's own zone at the same instant.
 int __tds__GetSystemDateAndTime(soap* context, _tds__GetSystemDateAndTime*, _tds__GetSystemDateAndTimeResponse& out)
 {
     // Unauthenticated: clients read the clock first to date their tokens.
     const std::time_t now = std::time(nullptr);
     std::tm utc {};
     ::gmtime_r(&now, &utc);
+    // localtime_r need not load the zone by itself, so tzset comes first.
+    ::tzset();
+    std::tm local {};
+    ::localtime_r(&now, &local);
     auto* result = soap_new_tt__SystemDateTime(context);
     result->DateTimeType = tt__SetDateTimeType__NTP;
-    result->DaylightSavings = false;
+    // Negative means unknown, which counts as no daylight saving.
+    result->DaylightSavings = local.tm_isdst > 0;
     result->TimeZone = soap_new_tt__TimeZone(context);
-    result->TimeZone->TZ = "UTC0";
+    result->TimeZone->TZ = posixZone(local);
     result->UTCDateTime = dateTime(context, utc);
-    result->LocalDateTime = dateTime(context, utc);
+    result->LocalDateTime = dateTime(context, local);
     out.SystemDateAndTime = result;
     return SOAP_OK;
 }
